The help documents test depends on NIVRA_SOURCE_DIR but never checks it. When the variable is unset, the test passes a null pointer to a path constructor, which is undefined behaviour and most likely crashes the test program. When it names the wrong directory, nothing points to the variable as the cause. In both cases we want an ordinary test failure that names the variable and, for a wrong directory, the folder that was looked for.

At present `help_folder()` hands the result of `std::getenv("NIVRA_SOURCE_DIR")` straight to `fs::path`. `getenv` returns a null pointer when the variable is unset, and constructing a path from a null `const char*` is undefined behaviour. The comment above the function says that the variable must be set, but no code enforces it. Someone who starts the test binary by hand, without the environment that the build normally provides, probably gets a crash with no hint about what is missing.

A wrong value is milder but still misleading. The function builds a path under whatever directory it is given and returns it without looking at the disk. The first sign of trouble then probably comes from reading a document, which looks like a broken help file instead of a wrong setting. Both problems belong to the test's precondition, so I want to check them once, before any document is read.

I could make `help_folder()` return an optional path, but then the test body would have to unwrap it, and the reason for the failure would be lost on the way. gtest's `ASSERT_` macros also only work in functions that return void, so they cannot go into `help_folder()` as it stands. A fixture solves both: its `SetUp` can assert, and gtest does not run the test body after a fatal failure there. If `help_folder()` stays available as a member with the same name, the body can keep calling it, and only `TEST` has to become `TEST_F`. The fixture is called `HelpDocumentsTest`, so the test's full name stays the same and existing filters still match. I choose a failure over `GTEST_SKIP`, because a skipped test would let a misconfigured run look healthy.

With the variable unset, the present code calls `fs::path(nullptr)`. With the fixture, `ASSERT_NE` fails and prints "NIVRA_SOURCE_DIR is not set". With the variable set to `/tmp/empty`, the present function returns `/tmp/empty/app-desktop-nivra/resources/Help` whether or not it exists. With the fixture, the test stops with a message that contains this path and says that the variable must name the source root. With a correct root, the resulting path is the same as before.

An empty value needs some care. It yields the relative path `app-desktop-nivra/resources/Help`, which is valid when the working directory is the source root. I therefore do not reject an empty string separately and let the directory check decide. For that check I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent folder gives the same explained failure instead of a `filesystem_error`. This needs `<system_error>`. I see no need for a separate test of the fixture: the two failure paths can be checked by hand, by running the binary with the variable unset and then with a wrong directory.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 namespace fs = std::filesystem;
 
 // The documents are read from the source tree, so NIVRA_SOURCE_DIR must name the source root
-// before the test runs.
-fs::path help_folder() {
-    return fs::path(std::getenv("NIVRA_SOURCE_DIR")) / "app-desktop-nivra" / "resources" / "Help";
-}
+// before the test runs. When it does not, the test fails in `SetUp` with the reason, and its
+// body does not run.
+class HelpDocumentsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* source_dir = std::getenv("NIVRA_SOURCE_DIR");
+        // A path must not be made from a null pointer, so an unset variable stops here.
+        ASSERT_NE(source_dir, nullptr) << "NIVRA_SOURCE_DIR is not set";
+        help_folder_ = fs::path(source_dir) / "app-desktop-nivra" / "resources" / "Help";
+        // With an error code, a folder that cannot be looked up counts as missing instead of
+        // throwing.
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(help_folder_, error))
+            << "no help folder at '" << help_folder_.string()
+            << "'; NIVRA_SOURCE_DIR must name the source root";
+    }
+
+    const fs::path& help_folder() const { return help_folder_; }
+
+  private:
+    fs::path help_folder_;
+};
 
 // Looks at the document's direct children only: a section nested in another is not listed, and
 // children of other kinds are passed over. A section without a name gives "(none)", so it still
@@ -39,7 +58,7 @@
     return names;
 }
 
-TEST(HelpDocumentsTest, ReadWithoutErrors) {
+TEST_F(HelpDocumentsTest, ReadWithoutErrors) {
     struct Case {
         const char* file;
         const char* name;
